The remote page test runs its web server on a plain thread and stops it only after the page results are in. If the application cannot be built, or collecting the results throws, the test leaves earlier and destroys a running thread. That terminates the whole test program instead of failing one test. A server that finds no free port goes unnoticed as well. The server should always be shut down cleanly, however the test ends, even right after it starts, and a missing port should fail the test with a clear message. Tests should pin down the server's own behaviour.

The remote page test creates an `httplib::Server`, registers `/page`, binds a loopback port and starts `serving_thread`, which runs `listen_after_bind`. The matching `server.stop()` and `serving_thread.join()` come only after `run_until_results` has returned. Between the start and the join stands `ASSERT_TRUE(app.has_value())`, and a gtest `ASSERT_TRUE` that fails returns from the test function on the spot.

That return is the bug. `serving_thread` is still joinable when its destructor runs, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. So a build that fails, for instance because the display cannot be opened, does not simply produce one red test with `app.error().message`. It takes the whole process down, along with the tests that have not run yet. An exception out of `run_until_results` has a similar effect: gtest would normally catch it and report a failure, but unwinding destroys the thread first.

There is a smaller gap at the bind. `bind_to_any_port` returns a negative number when it finds no port, and nothing looks at the result. With -1, `std::to_string(port)` gives an origin ending in `:-1`, the application is built with that origin in its page guard, and the test tries to navigate to a page that cannot exist. The failure then probably shows up as a refused navigation or as missing results, far away from its cause.

The cure for the first problem is ownership: the object that starts the thread should also end it, in its destructor. I introduce a small class, `PageServer`, which takes the HTML, serves it at `/page`, and stops and joins when it goes out of scope. A normal end, a failed assertion and an exception then all take the same path. The alternative is to repeat the stop and join before the assertion, or to turn the assertion into an `if` with manual clean-up. That would cover one exit and leave the exception path open, and the next assertion someone writes would bring the crash back. A `std::jthread` would join by itself, but it would not tell httplib to stop, so its join would wait forever on a loop that nobody ends.

Cleaning up early brings in a race that the present order mostly hides. In httplib, `stop` acts only on a server whose loop is already running. Today the stop comes after a page has been loaded, so the loop has normally been going for a long time. With a destructor that may run immediately after construction, `stop` could arrive before the new thread has entered the loop, do nothing, and leave `join` waiting for a loop that then starts and never ends. That would trade a crash for a hang. The constructor therefore calls `wait_until_ready` after starting the thread, so any finished `PageServer` can be stopped.

A failed bind needs care for the same reason. If the thread were started without a valid socket, waiting for readiness could miss a loop that ends at once. The constructor therefore returns before starting a thread when `m_port` is not above zero, and the destructor returns early when `m_thread` is not joinable. gtest's fatal assertions cannot be used in a constructor, so the class only exposes `port()`, and the test asserts `ASSERT_GT(server.port(), 0)` with a message that names the missing loopback port.

Take a build that returns an error. Under the present lines the assertion records its message, the function returns, `serving_thread` is destroyed while joinable, and the process terminates. Under the new lines the assertion records the same message, the function returns, `~PageServer` calls `stop` and `join`, and the runner moves on to the next test. Take a bind that yields -1: now the test goes on with the useless origin, whereas afterwards it stops at `ASSERT_GT` before any application is built.

The order of destruction changes slightly on the successful path. At present the server is stopped while the application still exists. Since `server` is declared before `app`, it will now outlive the application and be stopped after it. That seems the better order, because the page is no longer in use when its server goes away. The checks that follow read only `got` and `origin`, both of which are local values, so a server that is still running during them does no harm.

The script of the remote page stays exactly as it is, and so do the path `/page`, the content type and the form of the origin. `origin` remains a local string, now filled from `server.origin()`, because the page guard, the navigation and the expected echo reply all have to agree on it. The handler reads `m_html` through `this`. That is safe because the object cannot be copied and the thread is joined before the members are destroyed.

Two tests should pin the helper down without needing a window. The first starts a server, checks that `origin()` carries the port, fetches `/page` with an `httplib::Client`, and expects status 200, the same body and `text/html`. It makes its request right after construction, so it also relies on the server being ready by then. The client does not ask for keep-alive, so the server's shutdown has no idle connection to wait for.

The second test covers the path that crashes today: it creates a server and lets it go without any request, 20 times in a row. One round could miss the race between starting the loop and stopping it, while repetition makes a missing wait much more likely to show up as a hang. It asserts the port in each round, so a failed bind cannot pass as a clean shutdown. A test that forces the application build itself to fail would be closer to the original situation, but it would depend on the display or on a failing facility, and the part that matters is the server's lifetime.

The class needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `<thread>` stays, because the thread moves into the class. The bridge's own checks keep their expected values: the remote page must still see its echoed origin and the refusal text. What changes is that an environment problem in this test is reported as a failure of this test.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,6 +104,43 @@
   for (int i = 0; i < 200; ++i) joined += (i ? "," : "") + std::to_string(i);
   return joined;
 }
+
+// Serves `html` at /page on a free loopback port, from a thread of its own,
+// for as long as the object lives. However a test leaves the scope (a failed
+// ASSERT, an exception), the thread is ended and joined: destroying it while
+// it runs would end the whole test program.
+class PageServer {
+ public:
+  explicit PageServer(std::string html) : m_html(std::move(html)) {
+    m_server.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(m_html, "text/html");
+    });
+    m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port <= 0)
+      return;
+    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // A stop that comes before the loop runs is lost, and the join would hang.
+    m_server.wait_until_ready();
+  }
+  ~PageServer() {
+    if (!m_thread.joinable())
+      return;
+    m_server.stop();
+    m_thread.join();
+  }
+  PageServer(const PageServer&) = delete;
+  PageServer& operator=(const PageServer&) = delete;
+
+  // Not above 0 when no port could be bound; nothing is served then.
+  [[nodiscard]] int port() const { return m_port; }
+  [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+ private:
+  std::string m_html;
+  httplib::Server m_server;
+  int m_port = -1;
+  std::thread m_thread;
+};
 
 TEST(Bridge, LocalPageCallsAreAnsweredRefusedOrNotFound) {
   Recorded seen;
@@ -168,25 +207,42 @@
   EXPECT_TRUE(got.value("opaque origin", "").starts_with("undefined err:")) << got.dump();
 }
 
+TEST(PageServer, AnswersAsSoonAsItIsMade) {
+  const PageServer server("<html><body>remote</body></html>");
+  ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(server.origin(), "http://127.0.0.1:" + std::to_string(server.port()));
+
+  httplib::Client client("127.0.0.1", server.port());
+  const auto answer = client.Get("/page");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "<html><body>remote</body></html>");
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html");
+}
+
+// What a test that returns early does: the server goes before any request.
+// Repeated, since a stop that is lost depends on the threads' timing.
+TEST(PageServer, EndsCleanlyRightAfterItsStart) {
+  for (int i = 0; i < 20; ++i) {
+    const PageServer server("<html></html>");
+    ASSERT_GT(server.port(), 0);
+  }
+}
+
 // A remote page: its origin is what the engine says, and it can read both
 // answers and refusals because its origin is echoed back.
 TEST(Bridge, RemotePageCallsCarryTheirOriginAndCanReadRefusals) {
-  httplib::Server server;
-  server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page_with(R"(
+  const PageServer server(page_with(R"(
 window.results = {};
 const record = (name, promise) => promise.then(
   (value) => { window.results[name] = "ok:" + JSON.stringify(value); },
   (error) => { window.results[name] = "err:" + error; });
 record("echo", velmora.invoke("echo", {}));
 record("refused", velmora.invoke("plugin:log|log", {level: 3, message: "no"}));
-)"),
-                    "text/html");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving_thread([&] { server.listen_after_bind(); });
-
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+)"));
+  ASSERT_GT(server.port(), 0) << "no loopback port for the remote page";
+
+  const std::string origin = server.origin();
   Recorded seen;
   // Only the origins the program names get the page API.
   auto app = AppBuilder{}
@@ -198,8 +254,6 @@
   ASSERT_TRUE(app.has_value()) << app.error().message;
   const auto got = run_until_results(
       **app, 2, [&](App& a) { ASSERT_TRUE(a.navigate("main", origin + "/page").has_value()); });
-  server.stop();
-  serving_thread.join();
 
   EXPECT_EQ(got.value("echo", ""), R"(ok:{"args":{},"origin":")" + origin + R"("})");
   EXPECT_EQ(got.value("refused", ""), "err:Command plugin:log|log not allowed by ACL");
